While a filter is typed, the only key the filter box handles to reach the list is Escape, and Escape empties the box. Someone who narrows the listing to a few names therefore loses that narrowing on the way to them. Down and Page Down, pressed in the box without Shift, Ctrl or Alt, should move to the list and keep the filter. A shown row should be current on arrival and scrolled into view, and rows still selected should stay selected. If no row is shown, these keys should act as they do now. A tooltip on the box should mention the keys.

The event filter on the edit field recognises one key. When the watched object is Edit and the event is a KeyPress of Key_Escape, it calls Clear and returns true. Every other event goes to QWidget::eventFilter, which returns false, so the field handles it. As the comment at the top says, Escape empties the field and moves the focus to the widget that List returns. The box thus has one key of its own for reaching the list, and that key throws away the text just typed.

A single-line edit field has no use for Down or Page Down, so these two keys are free to mean "go to the rows below". List already names the target widget, and the listing sits under the box, so the direction is natural. I want both keys to leave the text and the filter alone and only move the focus.

Return and Enter are the other obvious candidates, but I leave them out. A held key auto-repeats, and once the focus has moved, the repeats arrive at the list. An item view typically answers Enter by activating its current row, so holding Enter a moment too long could open a file by accident. Repeats of Down merely move further down the list, which is harmless and even expected.

Moving the focus is not enough by itself. SetFilter keeps the selection of the rows that stay, but the rows it hides lose their persistent indexes, so the current index can be invalid after typing. PickRow handles this before the focus moves. A valid current index is kept. Otherwise the top left index of the first valid selected range becomes current with NoUpdate, so the selection is untouched. Only when nothing is selected does the first row become current, through the view's own setCurrentIndex, which selects it according to the view's selection mode. In all three cases the view then scrolls to the current index, because the narrowed rows may leave it outside the visible part.

Calling setCurrentIndex on row 0 every time would be shorter, but it would discard a selection that the model takes care to preserve across filtering. The order matters too: Qt's item views can choose a current item themselves when they receive the focus without one, and they do so without selecting it. Picking the row first avoids that half-finished state.

List returns a plain QWidget pointer, so I use qobject_cast to QAbstractItemView and also compare the view's model with model_. PickRow runs only when both hold, which also guarantees that the view has a selection model. Any other widget simply receives the focus. If List is unset or returns null, or if RowCount is 0, the new branch does not return true and the key goes to QWidget::eventFilter as it does today. With no row shown, staying in the field is the useful result, since the next thing the user does is correct the text.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key may mean something elsewhere in the window, so IsListKey accepts only a bare key. It also accepts KeypadModifier alone, because the arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrow keys do as well. Escape keeps its present test, which ignores modifiers. The helpers are free functions in an unnamed namespace because they need nothing from the class beyond their arguments, so its declaration stays as it is. Since nothing on screen would reveal the new keys, the field also gets a tooltip that names them along with Escape.

Take a listing of five files where typing "re" leaves two rows and hides the row that was current, with nothing selected. Down today falls through to the field: the focus stays there, and the user has to leave some other way. With the new branch, the field still holds "re", the two rows remain, row 0 becomes current and the list has the focus. If the second of the two rows was selected beforehand, that row, row 1, becomes current and stays selected. With the text "zzz" and no matching row, RowCount is 0 and Down does exactly what it does now.

A test can send key presses to Edit with List returning a view of the model. It should check that Filter() and the field's text are unchanged after Down and after Page Down, and that the current index is row 0 when nothing was current or selected. It should also cover a surviving selection, a current row that is kept, a filter that matches nothing, and Shift+Down, which must not move the focus. Escape should still empty the field and go to the list.

@@ -2,13 +2,16 @@
  * Passes the text of an edit field to the list model as its filter and shows the file count in a
  * status label it is given. A change of text sets the filter and then the count; a model reset
  * shows the count again while a filter is set. Escape empties the field, which takes the same
- * path, and moves the focus to the widget that List returns.
+ * path, and moves the focus to the widget that List returns. Down and Page Down move the focus
+ * there too, but keep the filter and make sure that the list has a current row.
  */
 #include "FilterBar.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,36 @@
 #include "ArchiveModel.h"
 #include "RequestReport.h"
 #include "corvanta/Text.h"
+
+namespace {
+
+// The keys that go from the field to the list with the filter kept. The arrows of the numeric
+// keypad carry KeypadModifier; with any other modifier the key is not ours.
+bool IsListKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+}
+
+// Sees to it that the view, which shows at least one row, has a current row in sight. The
+// filter may have hidden the row that was current.
+void PickRow(QAbstractItemView* view) {
+  if (!view->currentIndex().isValid()) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const QItemSelection ranges = selection->selection();
+    // A row that is still selected comes first; NoUpdate leaves the selection as it is.
+    for (const QItemSelectionRange& range : ranges) {
+      if (!range.isValid()) continue;
+      selection->setCurrentIndex(range.topLeft(), QItemSelectionModel::NoUpdate);
+      break;
+    }
+    // Nothing is selected: the view makes its first row current and selects it.
+    if (!view->currentIndex().isValid()) view->setCurrentIndex(view->model()->index(0, 0));
+  }
+  view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 TFilterBar::TFilterBar(TArchiveModel* model, QLabel* status, QWidget* parent)
     : QWidget(parent), model_(model), status_(status) {
@@ -26,6 +59,7 @@
   Edit = new QLineEdit(this);
   Edit->setObjectName(QStringLiteral("FilterEdit"));
   Edit->setPlaceholderText(QStringLiteral("Show only the names that contain..."));
+  Edit->setToolTip(QStringLiteral("Down or Page Down goes to the list, Escape clears the filter"));
   Edit->setClearButtonEnabled(true);
   label->setBuddy(Edit);
   row->addWidget(label);
@@ -76,11 +110,24 @@
 }
 
 bool TFilterBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    Clear();
-    // Returning true ends the Escape here, so neither the field nor a parent acts on it.
-    return true;
+  if (watched == Edit && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      Clear();
+      // Returning true ends the Escape here, so neither the field nor a parent acts on it.
+      return true;
+    }
+    // With no row shown there is nothing to go to, and the key takes its usual way.
+    if (IsListKey(*key) && model_->RowCount() > 0) {
+      if (QWidget* list = List ? List() : nullptr) {
+        auto* view = qobject_cast<QAbstractItemView*>(list);
+        // The row is picked before the focus moves, as a view without a current row may choose
+        // one itself then. A widget that doesn't show this model only takes the focus.
+        if (view && view->model() == model_) PickRow(view);
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
